On the choice-list page, sorting, filtering or running a bulk change rereads the list and loses the selected row, so the user has to find it again. When the selected row is still listed after a reread, it should stay selected, wherever it now stands. Switching between item and shop choices should start without a selection.

RunListQuery empties m_rows and fills it from the new statement, and it finishes by setting the column widths and the count label. Nothing around the clearing records which row the user is on, and nothing at the end puts the cursor anywhere. The model is probably cleared as part of the redraw, which drops the grid's current index, so the user loses their place on every reread. That matters most after a sort, where the row usually lands at a different position.

I remember the row by its dataNo, not by its index, because a new order or filter changes the index while the number still identifies the same record. I have to take the number before m_rows is cleared, while the grid's row still corresponds to an entry there. I keep the column too, so the cursor returns to the same cell. Doing this inside RunListQuery covers title clicks, filter changes and bulk changes together, whereas handling it in each caller would repeat the search. Suppose the cursor is on index 1 with dataNo 42, and the new order puts that record at index 5. At present no row is selected after the reread; with the new lines keptNo is 42 and the cursor goes to index 5 in the same column.

The numbers belong to one table only. The window calls SetListKind and then RunListQuery when it opens either list, so item number 42 must not select an unrelated shop row 42. SetListKind therefore resets the selection model. I use reset() there because it emits no signals, so it cannot set off whatever the page does when the current row changes.

If no listed row is current, keptNo is -1 and the search does not run. If the record was deleted or filtered out, or the query failed and left m_rows empty, no match is found and RunListQuery itself chooses no neighbouring row in its place. A test should select a row, reverse the sort and check that the current index points at the same dataNo. It should also filter that row away and expect an invalid current index, and switch the kind with a number present in both tables and expect no selection.

@@ -216,6 +216,8 @@
 {
     ListKind = kind;
     m_refused.reset();
+    // A row number of one table means another row in the other, so the cursor is not carried over.
+    DBGridList->selectionModel()->reset();
     SortField = u"HIMOKUCODE,OYACODE,KOCODE"_s;
     SortDesc = false;
     {
@@ -296,6 +298,11 @@
                             .arg(ListTable(), MasterTable()) +
                         (where.isEmpty() ? QString() : u"WHERE "_s + where.join(u" AND "_s)) + u" ORDER BY "_s +
                         order + u", L.DATANO"_s;
+    // The current row is remembered by its number, since a new order or filter can move it.
+    const QModelIndex current = DBGridList->currentIndex();
+    const int keptColumn = current.column();
+    const bool onListedRow = current.row() >= 0 && current.row() < m_rows.size();
+    const int keptNo = onListedRow ? m_rows.at(current.row()).dataNo : -1;
     // Cleared before reading, so a failed query leaves an empty list; the grid is still redrawn
     // below.
     m_rows.clear();
@@ -329,6 +336,14 @@
     for (int c : {2, 4, 6})
         DBGridList->setColumnWidth(c, 160);
     BvlLbListCount->setText(u"データ数：　%1件"_s.arg(m_rows.size()));
+    // Puts the cursor back on the remembered row. A row no longer listed leaves the grid without
+    // a current row.
+    for (int i = 0; keptNo >= 0 && i < m_rows.size(); ++i) {
+        if (m_rows.at(i).dataNo == keptNo) {
+            DBGridList->setCurrentIndex(Model->index(i, keptColumn));
+            break;
+        }
+    }
 }
 
 bool TDataOpListPage::CloseQuery()
